The test of stretched tile drawing spells out the same three steps for each of its three frames, which buries the zoom, smoothing and scale settings that distinguish them. Please remove that repetition so each frame reads as its settings and expected rectangle, with the same checks.

PlainAtScaleOneStretchedOtherwiseWithTheSmoothSeam draws one chip in three frames: zoom 200, zoom 200 with smoothMap set to 1, and zoom 100 with g_screenScale set to 2. For each frame it calls NewFrame, runs DrawPass with TILE_PASS_LOWER and -1, and then fetches the recorded calls of one name. These three steps only differ in that name, "stretch" or "stretchf". They also belong together: NewFrame clears calls_ and marks colStart as RANGE_NOT_COMPUTED, so a frame added later without it would count old records and could use the column range of an earlier zoom.

I put the three steps into one fixture method next to NewFrame, LowerPassCalls, which takes the tilemap and the call name and returns the matching calls. I considered moving the size check and the rectangle comparison into it as well. However, a failing ASSERT_EQ inside a helper returns from that helper alone, and its failure message points at the helper's line instead of the frame that went wrong. Returning the calls keeps both checks in the test body, where a missing draw still stops the test before stretched[0] is read.

The order of the steps matters. Each frame's settings have to be in place before the method is called, because the method draws at once; the test already assigns them before NewFrame, so that order carries over. The comment about one tilemap serving all three frames refers to NewFrame, which the test body no longer calls directly, so it has to name the new method instead. Other tests that draw the lower pass probably look at different records, so I leave them as they are.

The expected values stay the same. At zoom 200 without smoothing, the present lines expect one "stretch" call with 64, 64, 128, 128, and LowerPassCalls(tilemap, "stretch") has to return that same single call. With smoothMap at 1, the request for "stretchf" still has to give 64, 64, 128, 129. No new test is needed, since these three frames exercise the method themselves.

@@ -51,6 +51,12 @@
     calls_.clear();
     g_runState.tileDrawCache.colStart = RANGE_NOT_COMPUTED;
     tilemap.scrollX = tilemap.scrollY = 0;
+  }
+  // Draws the lower pass of a new frame and gives the calls named `op` that it made.
+  std::vector<KitCall> LowerPassCalls(Vizu_Tilemap& tilemap, const std::string& op) {
+    NewFrame(tilemap);
+    tilemap.DrawPass(TILE_PASS_LOWER, -1);
+    return Calls(op);
   }
 };
 
@@ -214,27 +220,21 @@
   Vizu_Tilemap tilemap;
   // Zoom 200 about (0, 0): the chip at (32, 32) lands at (64, 64)..(128, 128).
   g_map.zoom = 200;
-  // One tilemap serves all three frames: after NewFrame the lower pass draws the cell again,
+  // One tilemap serves all three frames: LowerPassCalls starts a new one, so the cell is drawn again,
   // although within a frame no layer is drawn twice. The stretched draws record left, top, right
   // and bottom.
-  NewFrame(tilemap);
-  tilemap.DrawPass(TILE_PASS_LOWER, -1);
-  std::vector<KitCall> stretched = Calls("stretch");
+  std::vector<KitCall> stretched = LowerPassCalls(tilemap, "stretch");
   ASSERT_EQ(stretched.size(), 1u);
   EXPECT_EQ(stretched[0].args, (std::vector<double>{64, 64, 128, 128}));
   g_system.smoothMap = 1;
-  NewFrame(tilemap);
-  tilemap.DrawPass(TILE_PASS_LOWER, -1);
-  stretched = Calls("stretchf");
+  stretched = LowerPassCalls(tilemap, "stretchf");
   ASSERT_EQ(stretched.size(), 1u);
   EXPECT_EQ(stretched[0].args, (std::vector<double>{64, 64, 128, 129}));  // half a zoomed pixel lower
   // Scale 2 at zoom 100: stretched, coordinates doubled.
   g_system.smoothMap = 0;
   g_map.zoom = 100;
   g_screenScale = 2;
-  NewFrame(tilemap);
-  tilemap.DrawPass(TILE_PASS_LOWER, -1);
-  stretched = Calls("stretch");
+  stretched = LowerPassCalls(tilemap, "stretch");
   ASSERT_EQ(stretched.size(), 1u);
   EXPECT_EQ(stretched[0].args, (std::vector<double>{64, 64, 128, 128}));
 }
